The radio-button choice dialog takes its width from the option texts alone, with a fixed minimum. A group caption that needs more room than that is cut off, and so is a long unbreakable word in the label above it. The OK/Cancel row can run past the left edge when its translated captions are long. When the window title is the widest part, the controls stay laid out for the narrower window. The dialog should be wide enough for all of these and lay its controls out at that width. Dialogs that already fit should keep their present size.

SetItems decides the width of the whole dialog before it has looked at most of what the dialog shows. It measures each line of the items with the dialog's font, keeps the widest as textWidth, and sets clientWidth to the larger of SPix(this, 209) and SPix(this, 48) + textWidth + 2 * margin. The group caption, the label, the OK and Cancel captions and the window title do not enter that calculation, although each of them has to fit into the result.

The group caption is the plainest case. RadioGroup1 gets the caption as its title and later the geometry width, which is clientWidth less the two margins. A group box does not wrap its title, so a caption longer than the options is simply cut. Short options under a longer question are a natural use of this dialog, and the captions are probably translated in most calls, so their length differs from one language to the next.

Take 96 dpi, where SPix leaves sizes alone, and two options whose longer text measures 30 pixels, under a caption for which the group box needs 260 pixels. At present 48 + 30 is 78, the minimum of 209 wins for any ordinary margin, and the group is 209 - 2 * margin wide, so the caption loses more than 50 pixels. With the new calculation width is at least 260, clientWidth is that plus both margins, and each radio button gets width - 20, which is 240 if nothing else asks for more.

The window title fails in a different way. TParentModalForm widens a dialog that is narrower than its title, but it does so around showing the dialog, when SetItems has already placed everything. If the title needs 320 pixels and the controls were laid out for 209, the group and the buttons most likely stay where they were and leave an empty strip on the right. The base class offers TitleWidth(), so I can count the title in SetItems. The dialog is then laid out at 320 from the start, with the buttons ending at 320 - margin. This relies on the caption being set before SetItems is called, which is probably so in RBDialog but is worth checking.

For the group I prefer to ask the controls instead of adding more font arithmetic. The group box's minimumSizeHint() covers its title and the style's frame, and a radio button's sizeHint() covers the indicator and its spacing as the current style draws them. The fixed 48 pixels are only a guess at those, and a style with a large indicator could exceed it. The price is that the radio buttons must exist before the width is known, so creating them and placing them become two separate steps.

The label wraps, so its full length does not matter, but a single word wider than the window cannot be broken. For a word-wrapped QLabel, minimumSizeHint().width() is the width of the widest unbreakable piece, which is the number I need. An empty label is hidden and must not influence the width, so it counts as 0. The text therefore has to be set before the measuring, and WrappedHeight is still called afterwards with the final width.

The button row is harder to measure, because DialogLayout has no function that returns its width. Its header says that PlaceButtons makes each button as wide as its text needs but no narrower than the usual button, and that usual width is not exposed. I do not want to copy a guess of it here. Placing the row with its right edge at 0 gives the answer: the leftmost x is then the negative of the row's width. The buttons spend a moment at negative coordinates, which is harmless because SetItems places them again at clientWidth - margin before it returns.

I keep both existing terms, the minimum of 209 and the allowance of 48 around the longest item, as members of one std::max over all the needs. Switching entirely to size hints would be tidier, but it could make dialogs a few pixels narrower than today, and nothing calls for that. With the old terms in place the result can only grow, and it grows only when some part does not fit. An option 300 pixels wide still gives a group of 348 as long as its size hint is at most 328 and nothing else needs more.

Expressing each need as a width inside the margins keeps the formula readable. The minimum and the title are widths of the whole window, so 2 * margin is taken off them, while the group, the label and the button row are already inner widths. clientWidth then follows as width + 2 * margin. For the two old terms this gives exactly the same numbers as the present order of calculation.

The loop that places the radio buttons keeps its geometry: the left offset of 12, the width reduced by 20, and a row height that is the larger of rowHeight and the button's own hint. It walks over the buttons in the order they were added to Buttons, and their ids are still the line indexes, so the answer a caller receives is unaffected. An empty items text gives an empty list, and the width then comes from the other parts.

I considered shortening the caption with an ellipsis or wrapping it in a label of its own. The first hides part of a question the user has to answer, and the second changes how the dialog looks in every call. I also leave out a limit to the screen's width. A long option can already make the window as wide as its text, and a sensible limit would need wrapping radio buttons, which is a separate matter.

A test should use short options and check each part in turn: RadioGroup1 is at least as wide as its minimumSizeHint() under a long caption, Label1 holds a long word without spaces, and OKBtn keeps a non-negative x after its caption is made very long before SetItems. With a long window title set first, the right edge of CancelBtn should lie one margin from the dialog's right edge after it is shown. A dialog with short texts throughout should still come out at the 209 minimum, provided its title needs no more.

@@ -15,10 +15,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace
 {
 constexpr int AddAsAttachmentsText = /*lang*/ 2322;
+
+// The width the group needs for its title and for its widest choice, as the style draws them.
+int GroupWidth(const QGroupBox* group, const QList<QAbstractButton*>& choices)
+{
+  int width = group->title().isEmpty() ? 0 : group->minimumSizeHint().width();
+  for (const QAbstractButton* choice : choices)
+    width = std::max(width, choice->sizeHint().width() + SPix(group, 20));
+  return width;
+}
+
+// The width of the longest word of a word-wrapped label, which wrapping cannot break (0 for an
+// empty label).
+int LongestWordWidth(const QLabel* label)
+{
+  return label->text().isEmpty() ? 0 : label->minimumSizeHint().width();
+}
+
+// The width of the row PlaceButtons makes of the buttons. They are placed left of the window to
+// find it, so the caller places them again.
+int ButtonRowWidth(const QList<QPushButton*>& buttons)
+{
+  DialogLayout::PlaceButtons(buttons, 0, 0);
+  int left = 0;
+  for (const QPushButton* button : buttons)
+    left = std::min(left, button->x());
+  return -left;
+}
 } // namespace
 
 TRBDialog::TRBDialog(QWidget* owner) : TParentModalForm(owner)
@@ -38,21 +66,35 @@
 {
   qDeleteAll(Buttons->buttons());
   const QStringList lines = TextToLines(items);
+  // Everything the window shows is made first: its width depends on all of it.
   RadioGroup1->setTitle(groupCaption);
+  Label1->setText(label);
+  Label1->setVisible(!label.isEmpty());
+  for (int i = 0; i < lines.size(); ++i)
+    Buttons->addButton(new QRadioButton(lines[i], RadioGroup1), i);
+  const QList<QAbstractButton*> choices = Buttons->buttons();
+  const QList<QPushButton*> buttons{OKBtn, CancelBtn};
+
   const int margin = DialogLayout::Margin();
   const QFontMetrics metrics(font());
   const int rowHeight = metrics.height() + SPix(this, 8);
   int textWidth = 0;
   for (const QString& line : lines)
     textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-  // The radio indicator, the group's frame and the window's margins around the
-  // longest item.
-  const int clientWidth = std::max(SPix(this, 209), SPix(this, 48) + textWidth + 2 * margin);
-  const int width = clientWidth - 2 * margin;
+  // The width between the window's margins: the usual one, or more where a part needs it. The
+  // window's title counts here too: widened for it only when it shows, the window would keep
+  // its controls at the places of the narrower one.
+  const int width = std::max({
+    SPix(this, 209) - 2 * margin,
+    TitleWidth() - 2 * margin,
+    SPix(this, 48) + textWidth,  // the radio indicator and the group's frame around the item
+    GroupWidth(RadioGroup1, choices),
+    LongestWordWidth(Label1),
+    ButtonRowWidth(buttons),
+  });
+  const int clientWidth = width + 2 * margin;
 
   int y = margin;
-  Label1->setText(label);
-  Label1->setVisible(!label.isEmpty());
   if (!label.isEmpty())
   {
     const int height = DialogLayout::WrappedHeight(Label1, width);
@@ -61,13 +103,11 @@
   }
   // The rows begin below the group's title.
   int rowTop = (groupCaption.isEmpty() ? 0 : metrics.height()) + SPix(this, 8);
-  for (int i = 0; i < lines.size(); ++i)
+  for (QAbstractButton* choice : choices)
   {
-    auto* button = new QRadioButton(lines[i], RadioGroup1);
-    Buttons->addButton(button, i);
-    button->setGeometry(SPix(this, 12), rowTop, width - SPix(this, 20),
-                        std::max(rowHeight, button->sizeHint().height()));
-    rowTop += std::max(rowHeight, button->sizeHint().height());
+    const int height = std::max(rowHeight, choice->sizeHint().height());
+    choice->setGeometry(SPix(this, 12), rowTop, width - SPix(this, 20), height);
+    rowTop += height;
   }
   RadioGroup1->setGeometry(margin, y, width, rowTop + SPix(this, 8));
   y += RadioGroup1->height() + SPix(this, 14);
@@ -78,7 +118,6 @@
     setTabOrder(Buttons->buttons().constLast(), OKBtn);
     setTabOrder(OKBtn, CancelBtn);
   }
-  const QList<QPushButton*> buttons{OKBtn, CancelBtn};
   DialogLayout::PlaceButtons(buttons, clientWidth - margin, y);
   setFixedSize(clientWidth, y + DialogLayout::ButtonHeight(buttons) + margin);
 }
